A character's harvesting zone is only recognised when the object named "Collector" is a direct child of the character. Characters whose zone hangs deeper, such as under a visual that turns or leans, are logged as lacking a zone and never harvest. AddPlayerCollector should accept a zone at any depth, prefer the one nearest the character, and not take the zone of another player character nested inside it.

AddPlayerCollector looks the zone up with character.transform().Find("Collector"). Transform::Find resolves a direct child by name, or a path of names separated by '/', so a bare name reaches exactly one level down. A character that keeps "Collector" under "Visual" yields a null zone, and as the comment below the lookup says, a character that lacks either part is logged and left unchanged. The zone exists, but its place in the hierarchy makes it invisible to this function.

One option is to pass a longer path such as "Visual/Collector", but that only moves the fixed assumption to a different layout and breaks the characters that work today. I prefer a small helper, FindHarvestingZone, that searches the whole subtree. It still calls Find("Collector") on each object it visits, starting with the character itself, so a direct child is found by the same call as today and wins over anything deeper. The signature of AddPlayerCollector stays as it is, so the call on a character's root in the level code still compiles and gets the same zone.

The order of the search matters once depth is allowed. A recursive depth-first walk would be slightly shorter, but it could pick a zone three levels down in the first branch over one two levels down in the second. I therefore use a growing list that visits the hierarchy level by level, which makes the nearest zone win, with sibling order deciding between two at the same depth. The list needs the vector header. The other risk is a character nested inside another, perhaps a passenger: its "Collector" belongs to its own controller. The walk does not enter a descendant that carries a Players::PlayerController, so the outer character does not drive the inner one's zone. The character passed in is not subject to that test, since it is expected to have a controller.

Take a character with a controller and the hierarchy "Visual" containing "Collector". Under the present lookup, Find on the root returns null and the character is logged. With the helper, the root has no such child, "Visual" joins the list, and Find on "Visual" returns the zone. For a character with "Collector" directly below it, both versions return that child at the first call. If the only "Collector" sits under a child "Passenger" that has its own controller, the result is null both before and after.

A test should pin down those three cases, plus one with zones at two different depths in which the deeper one lies in the earlier branch, and check that the Collector component lands on the nearer object. A character with no "Collector" anywhere still gives null, so it is still logged. What remains to be checked is that a deeper zone receives its trigger events as a direct child does; that probably depends on the physics body above it, which this lookup does not touch.

@@ -9,6 +9,7 @@
 #include "sources/sources_kinds.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/triggers/dynamic_trigger.h"
 #include "platform/animation/animator.h"
@@ -140,6 +141,26 @@
     mine.MineParticle = &AddEffect(engine, go, "MineParticle", {0, 1, 0});
 }
 
+// The harvesting zone of a character: the nearest object named "Collector" below it, or null. The
+// search goes level by level, so a direct child wins over a zone that hangs deeper, for instance
+// under a visual that turns on its own. Among zones of the same depth the first in sibling order
+// is taken.
+Transform* FindHarvestingZone(const Transform& character) {
+    // Grows while it is walked: the children of each object queue up behind the objects of its own
+    // level.
+    std::vector<const Transform*> open{&character};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (Transform* zone = open[i]->Find("Collector")) return zone;
+        for (const Transform* child : open[i]->children()) {
+            // An object with a controller of its own is another character, and a zone below it
+            // belongs to that one.
+            if (child->gameObject().GetComponent<Players::PlayerController>()) continue;
+            open.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> SheepAnimator() {
@@ -163,7 +184,8 @@
 }
 
 void AddPlayerCollector(GameObject& character) {
-    Transform* zone = character.transform().Find("Collector");
+    // The zone may sit at any depth; the controller has to be on the character's own object.
+    Transform* zone = FindHarvestingZone(character.transform());
     auto* controller = character.GetComponent<Players::PlayerController>();
     // Both parts are checked before anything is added, so a character that lacks either one is
     // logged and left unchanged.
